Two picture tracker tests end with checks that can pass without the behaviour they describe: letting go of an armed tracker on hovering away, and clearing the drop highlight when drop tracking ends. Both should start from the state being ended, so a regression shows.

Both checks assert that something is absent without first showing that it was present. The hover part moves to (300, 250), then to (150, 120), and expects a state other than kPointerTrackerArmed. Nothing confirms that the first move armed anything. In the drop part, the last TrackDropTarget call before EndDropTracking is at (900, 300), which is refused and gives back a null target, so the picture has probably lost its highlight by then.

The hover case is the more doubtful one. The resized corner lies at (300, 250), so the drag has probably just ended with the pointer there. The dispatch remembers its last point, and a move to an unchanged place is probably ignored. If so, the state is still idle after the first move, and idle already satisfies the EXPECT_NE. Adding an armed check right after that move would not be safe for the same reason. I therefore leave for (150, 120) first, come back to (300, 250), expect kPointerTrackerArmed and kPictureHandleCursor, and then leave again. The route works whether the release leaves the tracker armed or not.

For the drop case I keep the refused move to (900, 300) and its null target, then track (150, 120) once more. That point lies in the picture, so the target must be the picture and kDrawFlagHighlighted must be set just before EndDropTracking. The header promises that this function clears the highlight, and the existing EXPECT_FALSE now tests that promise. Moving the outside check after the end would not do, because tracking is over by then.

Take an EndDropTracking that forgets the highlight. At present the flag is probably already clear after (900, 300), so the final check passes; with the extra step the flag is set at (150, 120) and the check fails. Likewise, a dispatch that never arms again after a drag passes today with state 0, but fails once state 5 is expected at (300, 250). The existing expectations all stay, and the tested code needs no change.

@@ -263,11 +263,16 @@
   EXPECT_EQ(Pointer().state == kPointerTrackerActive, false);
   EXPECT_TRUE(SamePoints(CornersOf(object), {{100, 100}, {300, 100}, {300, 250}, {100, 250}}));
   EXPECT_EQ(UndoSteps(), 1);
-  // Hovering away from the handle lets the armed tracker go.
+  // Hovering away from the handle lets the armed tracker go. This point is inside the enlarged
+  // picture but far from its corners, so lying over the picture does not keep the tracker armed.
+  const uint32_t inside = PackPoint({150, 120});
+  // A move to the place of the release may count as no move, so the pointer leaves the handle and
+  // comes back to arm the tracker for certain.
+  HandlePointerMove(0, inside);
   HandlePointerMove(0, PackPoint({300, 250}));
-  // This point is inside the enlarged picture but far from its corners, so lying over the picture
-  // does not keep the tracker armed.
-  HandlePointerMove(0, PackPoint({150, 120}));
+  EXPECT_EQ(Pointer().state, kPointerTrackerArmed);
+  EXPECT_EQ(Pointer().cursorCode, kPictureHandleCursor);
+  HandlePointerMove(0, inside);
   EXPECT_NE(Pointer().state, kPointerTrackerArmed);
 }
 
@@ -327,6 +332,10 @@
   // Outside the view nothing is taken.
   EXPECT_FALSE(TrackDropTarget({900, 300}, true, &target));
   EXPECT_EQ(target, nullptr);
+  // Back over the picture, so that the end of the tracking has a highlight to clear.
+  EXPECT_TRUE(TrackDropTarget({150, 120}, true, &target));
+  EXPECT_EQ(target, picture);
+  EXPECT_TRUE(HasDrawFlag(picture, kDrawFlagHighlighted));
   EndDropTracking();
   EXPECT_FALSE(HasDrawFlag(picture, kDrawFlagHighlighted));
   EXPECT_EQ(Pointer().state, kPointerIdle);
